The modem string rows and the caption and text rows of the string-box dialog accept typing of any length, then silently cut the text on OK. Typing should stop at the length that OK keeps, so the user sees at once what will be saved.

In the modem dialog, fill only puts the current values into the rows, while store passes row.bytes - 1 to readRow as the longest text to take. The string-box dialog works the same way: OK reads at most kStringBoxTitleBytes - 1 bytes of a caption and kStringBoxTextBytes - 2 bytes of a text, but fill never tells the controls about either length. The user can therefore type a longer string, see all of it in the dialog, and lose its end on OK without a word.

The lengths are already known when the rows are filled, so I send EM_LIMITTEXT to each row there, with the same number that store uses. Refusing an overlong string on OK would also prevent the silent cut, but it would need a message and would let the user finish typing a text that cannot be kept. For the string box I name the two lengths kTitleChars and kTextChars, so that the limit and the read cannot drift apart. For the modem rows both sides derive the length from row.bytes, and a comment in store ties them together.

A caption field has 10 bytes, so 9 can be kept. Typing "Disconnect" today shows the whole word, and OK stores "Disconnec". With the limit, the final "t" is not accepted and the row already shows "Disconnec". For a text row the limit is 128, because that field has 130 bytes and store gives up two of them.

The limits should count bytes, as readRow does; the edit control probably does so for double-byte text too, but that is worth checking. The readRow calls keep their lengths, so they still protect the fields if a control is given a longer text by other means. A test should type one character more than each kind of row allows and check that the row stops at the limit, and that OK stores exactly what the row shows.

@@ -19,6 +19,9 @@
 constexpr int kModemFirstRow = IDC_MODEM_ROW_FIRST;
 constexpr int kTitleFirst = IDC_STRING_BOX_TITLE_FIRST;
 constexpr int kTextFirst = IDC_STRING_BOX_TEXT_FIRST;
+// The longest caption and text of a button, in bytes: the typing limit and what OK reads.
+constexpr int kTitleChars = kStringBoxTitleBytes - 1;
+constexpr int kTextChars = kStringBoxTextBytes - 2;
 // The controls are addressed as first id plus button index, so both id ranges must have exactly
 // one id per button.
 static_assert(IDC_STRING_BOX_TITLE_LAST - IDC_STRING_BOX_TITLE_FIRST + 1 == kStringBoxButtons &&
@@ -60,12 +63,17 @@
  protected:
   void fill() override {
     int id = kModemFirstRow;
-    for (const ModemRow& row : modemRows()) setItemText(id++, row.value);
+    for (const ModemRow& row : modemRows()) {
+      // Typing stops at the length store reads, so OK does not cut what was typed.
+      sendItemMessage(id, EM_LIMITTEXT, static_cast<WPARAM>(row.bytes - 1), 0);
+      setItemText(id, row.value);
+      ++id;
+    }
   }
   bool store() override {
     int id = kModemFirstRow;
     // One byte is kept for the terminator, so a field of 40 bytes would take at most 39
-    // characters.
+    // characters. fill sets the same limit for typing, so the two must change together.
     for (const ModemRow& row : modemRows()) readRow(id++, row.value, row.bytes - 1);
     saveModemStrings();
     return true;
@@ -116,14 +124,16 @@
   void fill() override {
     std::memcpy(&work_, set_, sizeof work_);
     for (int i = 0; i < kStringBoxButtons; ++i) {
+      sendItemMessage(kTitleFirst + i, EM_LIMITTEXT, kTitleChars, 0);
+      sendItemMessage(kTextFirst + i, EM_LIMITTEXT, kTextChars, 0);
       setItemText(kTitleFirst + i, work_.title[i]);
       setItemText(kTextFirst + i, work_.text[i]);
     }
   }
   bool store() override {
     for (int i = 0; i < kStringBoxButtons; ++i) {
-      readRow(kTitleFirst + i, work_.title[i], kStringBoxTitleBytes - 1);
-      readRow(kTextFirst + i, work_.text[i], kStringBoxTextBytes - 2);
+      readRow(kTitleFirst + i, work_.title[i], kTitleChars);
+      readRow(kTextFirst + i, work_.text[i], kTextChars);
     }
     // The caller's set is updated first because both writers below take their data from it, not
     // from the copy.
